The input end-to-end tests move the first pad almost entirely one input at a time. Overlaps are barely covered: two keys held together, and LEFT with RIGHT cancelling. We want cases for a cancelled direction coming back, UP against DOWN, several action keys at once, several controller inputs at once, and keys and a controller acting together, including opposite directions from the two. Each run should also fail at the start if the pad word cannot be located or is not idle. The scripted controller's records must outlive the machine even when start-up fails.

The input layer ends in one word per port, and this fixture reads port 1's word back from the screen as seven hex digits. What makes that word interesting is that several sources feed it. The header pad_words.h describes it as the keyboard's and the routed gamepads' words combined, with opposite directions cancelled. The present cases say little about either the combining or the cancelling.

On the keyboard side, the overlap check sits at the tail of the preset case. It holds D with UP and expects 0x101, then holds D, LEFT and RIGHT and expects 0x001. It stops there, with three keys still down. So it shows that a cancelled pair vanishes, but not what happens when one half of the pair is let go.

That gap matters because there are two plausible wrong implementations. One clears the opposite bits in the source state, so the surviving direction is lost until its key is pressed again. The other cancels only the horizontal pair. Both give "0000001" for D, LEFT and RIGHT together, so both pass today.

With the new checks, letting go of RIGHT while D and LEFT stay down must read "0000801". An implementation that had wiped LEFT from its source would read "0000001" and fail. I expect the real program to pass, because the header keeps separate keyboard words and composed pad words, so the cancelling is probably applied to the composed result only.

For the vertical pair I hold UP, DOWN and RIGHT together with D. The expected word is 0x201: the vertical bits cancel and RIGHT is untouched. Releasing UP must then give 0x601, which is DOWN, RIGHT and I. Keeping RIGHT in the mix is deliberate, since it also catches a cancellation that drops all four directions when any pair conflicts.

I also want the six letter keys of the preset held at once. Their bits are 0x001 to 0x020, so the word must be 0x03F. I leave the SPACE and ENTER keys out of that chord, because programs on consoles often give SELECT with RUN a meaning of their own, and this check should concern only the input layer. All the held-together checks move into a case of their own, so a failure there is not mistaken for a wrong key binding.

On the controller side, the present loop sets one input's value, reads the word, sets the value back to 0 and expects "0000000". No two inputs are ever away from rest at the same time. A diagonal with a button held is the most ordinary thing a player does, and it is not covered. The new case drives axis 0 right, axis 1 down and button 1 together, which must read 0x601, and then lets them go one by one through 0x401 and 0x400.

The mixed case is the one I care about most. A key and a controller input that set different bits must add up: D with axis 1 up reads 0x101. A button held on both sides must stay down until both have let go, so button I stays at 0x001 after D is released and drops to zero only when the controller's button returns to 0. A feed that simply overwrote one source with the other would break here.

Opposite directions from the two sources are the last overlap. Axis 0 left with the RIGHT key must cancel to "0000000", and RIGHT must read 0x200 once the axis is centred. If the cancelling were done for each source before combining, the word would read "0000A00" instead. The header names the combining first and the cancelling after it, so the expectation follows from the documented order.

Two cases more now need the scripted controller, and the present setup is a local vector inside one test body. I could copy those lines into each case, but the fixture is the better owner, and not only to avoid the repetition. HeadlessConfig says that the device records stay the caller's, and the core writes the control field of each input, so the vector has to live for as long as the machine runs.

At present that holds only when the case runs to its end, where an explicit machine.stop() precedes the vector's destruction. If start fails with a fatal failure after the core is up, for example because "Port 1:" is not found, ASSERT_NO_FATAL_FAILURE returns from the body and the vector is destroyed. Only then does TearDown stop the machine, which still holds pointers into the freed records. As a fixture member the vector outlives TearDown, so the order is right on both paths, and the explicit stop at the end is no longer needed.

The start helper deserves tightening for the same reason. It asserts that port1 was found, but ignores the result of looking for "(F)", which supplies the column of the word. If that text were missing, the column would probably stay at 0 and each later comparison would fail with some unrelated slice of the row. Asserting the find, with the screen dump as the message, points at the real cause. Reading the word once before anything is pressed then establishes that a run starts from "0000000", which every expectation after it assumes.

I considered adding a hat input and other axis positions to the scripted controller. The encoding of a hat's value and the exact edge of the dead zone are the host's and the core's business, and I would have to guess at them. The new cases therefore use only inputs and values that the single-input loop already exercises, namely axes at 1000 and -1000 and button 1 at 1000, along with keys whose bits the preset case checks one by one. A failure in a combined case then speaks about the combination. The existing checks all stay, with the same expected words.

@@ -1,10 +1,12 @@
 // The input layer end to end on the controller test disc: keys through the
 // host's key slots with the default preset, and a scripted game controller
-// with its default binding, move the program's marks as the pad script does;
+// with its default binding, each alone and both together, move the program's
+// marks as the pad script does, and opposite directions cancel;
 // pcfx.cfg is made on the first run, kept byte for byte by the next, and a
 // damaged one neither stops the run nor loses what it holds.
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "disc_run.h"
 #include "input/scancodes.h"
@@ -28,6 +30,8 @@
 protected:
     int port1 = -1, wordColumn = 0;
     fs::path data;
+    // The scripted controller's records; the machine uses them until TearDown stops it.
+    std::vector<HostDeviceInput> inputs;
 
     void TearDown() override {
         machine.stop();
@@ -43,6 +47,24 @@
         return data;
     }
 
+    // A run with one controller: two axes and twelve buttons, as a common pad
+    // reports them. Inputs 0 and 1 are the axes, input 2 + n is button n.
+    HeadlessConfig controllerConfig() {
+        inputs = std::vector<HostDeviceInput>(14);
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            HostDeviceInput &in = inputs[i];
+            in.kind = i < 2 ? INPUT_AXIS : INPUT_BUTTON;
+            in.index = static_cast<u32>(i < 2 ? i : i - 2);
+            in.id = static_cast<u32>(i);
+            in.next = i + 1 < inputs.size() ? &inputs[i + 1] : nullptr;
+        }
+        HeadlessConfig config;
+        LinuxHostDevice pad;
+        pad.inputs = inputs.data();
+        config.devices.push_back(pad);
+        return config;
+    }
+
     void start(HeadlessConfig config) {
         config.scriptPads = false;
         boot("ctrlr", config);
@@ -50,7 +72,8 @@
         ASSERT_FALSE(HasFailure());
         port1 = idle.find("Port 1:");
         ASSERT_GE(port1, 0) << idle.dump();
-        idle.find("(F)", &wordColumn);
+        ASSERT_GE(idle.find("(F)", &wordColumn), 0) << idle.dump();
+        ASSERT_EQ(word(), "0000000") << "the pad is not idle at the start:\n" << screen().dump();
     }
 
     // The seven hex digits that port 1 delivers, a few frames after a change.
@@ -93,6 +116,10 @@
         machine.setKey(key.scancode, false);
         EXPECT_EQ(word(), "0000000");
     }
+}
+
+TEST_F(InputRun, KeysHeldTogetherAddUpAndOppositeDirectionsCancel) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
     // Two keys held together, and LEFT with RIGHT cancelling each other.
     machine.setKey(SC_A + ('D' - 'A'), true);
     machine.setKey(SC_UP, true);
@@ -101,23 +128,32 @@
     machine.setKey(SC_LEFT, true);
     machine.setKey(SC_RIGHT, true);
     EXPECT_EQ(word(), hex(0x001));
+    // The direction still held comes back once its opposite is let go.
+    machine.setKey(SC_RIGHT, false);
+    EXPECT_EQ(word(), hex(0x801));
+    machine.setKey(SC_LEFT, false);
+    EXPECT_EQ(word(), hex(0x001));
+    // UP with DOWN cancels in the same way and leaves RIGHT alone.
+    machine.setKey(SC_UP, true);
+    machine.setKey(SC_DOWN, true);
+    machine.setKey(SC_RIGHT, true);
+    EXPECT_EQ(word(), hex(0x201));
+    machine.setKey(SC_UP, false);
+    EXPECT_EQ(word(), hex(0x601));
+    machine.setKey(SC_DOWN, false);
+    machine.setKey(SC_RIGHT, false);
+    machine.setKey(SC_A + ('D' - 'A'), false);
+    EXPECT_EQ(word(), "0000000");
+    // The six letter keys of the preset at once.
+    const std::string letters = "DSAQWE";
+    for (char letter : letters) machine.setKey(SC_A + (letter - 'A'), true);
+    EXPECT_EQ(word(), hex(0x03F)) << screen().dump();
+    for (char letter : letters) machine.setKey(SC_A + (letter - 'A'), false);
+    EXPECT_EQ(word(), "0000000");
 }
 
 TEST_F(InputRun, AScriptedControllerWithItsDefaultBindingDrivesTheFirstPad) {
-    // Two axes and twelve buttons, as a common pad reports them.
-    std::vector<HostDeviceInput> inputs(14);
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        HostDeviceInput &in = inputs[i];
-        in.kind = i < 2 ? INPUT_AXIS : INPUT_BUTTON;
-        in.index = static_cast<u32>(i < 2 ? i : i - 2);
-        in.id = static_cast<u32>(i);
-        in.next = i + 1 < inputs.size() ? &inputs[i + 1] : nullptr;
-    }
-    HeadlessConfig config;
-    LinuxHostDevice pad;
-    pad.inputs = inputs.data();
-    config.devices.push_back(pad);
-    ASSERT_NO_FATAL_FAILURE(start(config));
+    ASSERT_NO_FATAL_FAILURE(start(controllerConfig()));
     struct Move {
         size_t input;
         i32 value;
@@ -140,7 +176,48 @@
         inputs[m.input].value = 0;
         EXPECT_EQ(word(), "0000000");
     }
-    machine.stop();  // the records go with this test
+}
+
+TEST_F(InputRun, ControllerInputsHeldTogetherAddUp) {
+    ASSERT_NO_FATAL_FAILURE(start(controllerConfig()));
+    HostDeviceInput &across = inputs[0], &along = inputs[1], &buttonI = inputs[2 + 1];
+    // A diagonal with a button, let go one after the other.
+    across.value = 1000;
+    along.value = 1000;
+    buttonI.value = 1000;
+    EXPECT_EQ(word(), hex(0x601)) << screen().dump();
+    across.value = 0;
+    EXPECT_EQ(word(), hex(0x401));
+    buttonI.value = 0;
+    EXPECT_EQ(word(), hex(0x400));
+    along.value = 0;
+    EXPECT_EQ(word(), "0000000");
+}
+
+TEST_F(InputRun, KeysAndAControllerDriveTheFirstPadTogether) {
+    ASSERT_NO_FATAL_FAILURE(start(controllerConfig()));
+    HostDeviceInput &across = inputs[0], &along = inputs[1], &buttonI = inputs[2 + 1];
+    // Button I from the key, UP from the axis.
+    machine.setKey(SC_A + ('D' - 'A'), true);
+    along.value = -1000;
+    EXPECT_EQ(word(), hex(0x101)) << screen().dump();
+    along.value = 0;
+    EXPECT_EQ(word(), hex(0x001));
+    // A button held on both stays down until both have let go.
+    buttonI.value = 1000;
+    EXPECT_EQ(word(), hex(0x001));
+    machine.setKey(SC_A + ('D' - 'A'), false);
+    EXPECT_EQ(word(), hex(0x001));
+    buttonI.value = 0;
+    EXPECT_EQ(word(), "0000000");
+    // LEFT of the axis and RIGHT of the keyboard cancel each other.
+    across.value = -1000;
+    machine.setKey(SC_RIGHT, true);
+    EXPECT_EQ(word(), "0000000") << screen().dump();
+    across.value = 0;
+    EXPECT_EQ(word(), hex(0x200));
+    machine.setKey(SC_RIGHT, false);
+    EXPECT_EQ(word(), "0000000");
 }
 
 TEST_F(InputRun, PcfxCfgIsMadeOnceKeptAsItIsAndSurvivesDamage) {
